Timestamps and 2.3 dates are accepted with days that do not exist. "2021-02-30" is read as a valid recording time, and the DDMM text "3104" is read as 31 April, because a day only has to lie between 1 and 31. Such values then travel between tag versions as if they were real dates.

Reading a timestamp should reject a day that its month does not have in that year, leap years included. Reading DDMM should do the same, but still accept 29 February, since no year is known there. Splitting a timestamp into 2.3 parts should refuse such days too. Formatting should stay as it is.

The range check in ParseTimestamp treats the month and the day as independent numbers. Month has to be 1 to 12 when it is present, Day has to be 1 to 31 when it is present, and the comment above the check admits that the day is not compared with the month. ParseDDMM has the same weakness in its single condition on day and month. Both functions promise a range check to their callers, and a day that the month does not have is out of range in any useful sense.

Two inputs show the effect. For "2021-02-30", Month is 2 and Day is 30, so inRange is true today and the caller gets a timestamp for a day that never happened. With the calendar taken into account, February 2021 has 28 days, 30 exceeds that, and the result is std::nullopt. For the DDMM text "3104", day is 31 and month is 4. Today the function returns that pair, and afterwards it returns nothing, because April has 30 days.

The rule belongs in one place, because three functions need it. I want a small predicate that takes a day, a month and whether the year is a leap year, backed by a function for the length of a month. Two copies of a month-length condition inside ParseTimestamp and ParseDDMM would be shorter at first, but they could drift apart, and the two formats describe the same dates. The helpers can stay in the anonymous namespace, so nothing has to be declared for other files.

I considered std::chrono::year_month_day and its ok() member, since the defaulted operator== on TID3Timestamp already implies C++20. It would suit ParseTimestamp, but ParseDDMM has no year, so I would have to invent a leap year to pass in. It also depends on the calendar part of the chrono library being available in every toolchain that builds this. A few lines of integer arithmetic avoid both questions.

The missing year in ParseDDMM is the main design point. "2902" is a legitimate 2.3 date, because the year sits in a separate frame, and rejecting it would break correct tags. The predicate therefore takes the leap property as an argument instead of the year, and ParseDDMM passes true. February then allows 29 days there, while "3002" is still refused. ParseTimestamp knows its year and passes the real answer, so "2020-02-29" is read and "2021-02-29" is not.

Century years need the full Gregorian rule. 2000 is a leap year and 1900 is not, so a plain test for divisibility by 4 would accept 29 February 1900. Year 0 counts as a leap year by the same arithmetic, which is harmless. Absent parts also matter: Day is -1 for a text such as "2021-03", so the existing test for -1 has to stay in front of the calendar test. The month check stays as well, because a text with a month and no day still needs it.

SplitTimestamp takes a TID3Timestamp that anyone can fill by hand, so it cannot rely on ParseTimestamp having checked it. Today {2021, 4, 31} passes its refusal condition, which only looks for seconds and for missing days or minutes. Since ParseDDMM will no longer accept 31 April, the split should not produce that date either. Returning std::nullopt is already how this function declines a timestamp, so callers need no new handling. A month length of 0 for anything outside 1 to 12 means that a day without a month is refused there too.

FormatTimestamp is different, because it returns a plain string and cannot report failure. I leave its output alone. Dropping an impossible day silently would lose what the user had in the tag. One case deserves a comment, though: a 2.3 date of 29 February can be combined with a year such as 2021, and the formatted result is then a text that ParseTimestamp rejects.

On the caller side, ID3v2Class.cpp and qmx_multitag.cpp combine the separate frames through ParseDDMM and format the result. ParseDDMM can already return nothing, for example for "0013", so its callers probably handle an empty result. What a conversion does with the rejected frame itself still has to be checked, but it is probably the same path as for any other malformed date.

Tests should pin the boundaries. ParseTimestamp should reject "2021-02-29", "1900-02-29" and "2021-04-31", and accept "2020-02-29", "2000-02-29" and "2021-12-31". ParseDDMM should accept "2902" and reject "3002" and "3104". SplitTimestamp should return nothing for {2021, 4, 31} and still split {2021, 4, 30}. A few static_assert lines beside the helpers can hold the century rule and the absent month at compile time.

@@ -19,6 +19,37 @@
     }
     return true;
 }
+
+// Tells whether a year has a 29 February. Every fourth year has one, except a year that divides by
+// 100 but not by 400: 2000 and 2020 are leap years, 1900 and 2021 are not.
+constexpr bool IsLeapYear(int Year) {
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// Returns the number of days in a month, or 0 when Month is not 1 to 12.
+constexpr int DaysInMonth(int Month, bool LeapYear) {
+    switch (Month) {
+        case 2:
+            return LeapYear ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return Month >= 1 && Month <= 12 ? 31 : 0;
+    }
+}
+
+// Tells whether the month has the day. It is false for every day when Month is not 1 to 12, which
+// includes the -1 of an absent month.
+constexpr bool IsCalendarDay(int Day, int Month, bool LeapYear) {
+    return Day >= 1 && Day <= DaysInMonth(Month, LeapYear);
+}
+
+static_assert(IsCalendarDay(29, 2, IsLeapYear(2000)));
+static_assert(!IsCalendarDay(29, 2, IsLeapYear(1900)));
+static_assert(!IsCalendarDay(1, -1, true));
 
 // Writes the last two decimal digits of a value from 0 to 99, zero-padded: 7 gives "07", 14 gives
 // "14".
@@ -48,10 +79,11 @@
     // "2021-03-05T14:30:00Z".
     if (pos != Text.size()) return std::nullopt;
     // Absent parts are -1, so the upper-bound checks on Hour, Minute and Second pass for them. Day
-    // is checked against 31 only, not against the month.
+    // is checked against the length of its month in that year: "2020-02-29" is read, but
+    // "2021-02-29" returns nothing.
     const bool inRange = (t.Month == -1 || (t.Month >= 1 && t.Month <= 12)) &&
-                         (t.Day == -1 || (t.Day >= 1 && t.Day <= 31)) && t.Hour <= 23 && t.Minute <= 59 &&
-                         t.Second <= 59;
+                         (t.Day == -1 || IsCalendarDay(t.Day, t.Month, IsLeapYear(t.Year))) &&
+                         t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
     if (!inRange) return std::nullopt;
     return t;
 }
@@ -62,7 +94,8 @@
     std::snprintf(year, sizeof year, "%04d", Time.Year % 10000);
     std::u16string out(year, year + 4);
     // Writing stops at the first part that is below zero. A later part that is set anyway is
-    // dropped.
+    // dropped. The day is not checked against the month here. A 2.3 date of 29 February combined
+    // with the year 2021 is written as it stands, although ParseTimestamp rejects the result.
     if (Time.Month < 0) return out;
     out += u"-" + Two(Time.Month);
     if (Time.Day < 0) return out;
@@ -85,7 +118,9 @@
     int day = 0, month = 0;
     // The day comes first: "0503" gives day 5, month 3.
     if (Text.size() != 4 || !Digits(Text, 0, 2, day) || !Digits(Text, 2, 2, month)) return std::nullopt;
-    if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+    // The year is not known here, so 29 February is accepted as in a leap year. "3002" and "3104"
+    // are days that no year has, and return nothing.
+    if (!IsCalendarDay(day, month, true)) return std::nullopt;
     return std::pair{day, month};
 }
 
@@ -101,6 +136,10 @@
     // or an hour without minutes.
     if (Time.Second >= 0 || (Time.Month >= 0 && Time.Day < 0) || (Time.Hour >= 0 && Time.Minute < 0))
         return std::nullopt;
+    // A day that its month does not have is refused too, so that no date is split off that the
+    // calendar lacks. The parts may have been set by hand and not come from ParseTimestamp.
+    if (Time.Day >= 0 && !IsCalendarDay(Time.Day, Time.Month, IsLeapYear(Time.Year)))
+        return std::nullopt;
     TID3Date23 out;
     // Passing only the year leaves every other part at -1, so only the four-digit year is
     // formatted.
